The tests for undecoded IncrementalStMan columns can only write a starting file that holds its rows in a single bucket. Real files spread their rows over many, so reading such a file, or updating it, is not pinned down from a known bucket layout. Let a test choose how many rows go into each bucket, with one bucket for the whole file remaining the default. Then cover, for stored files of several buckets, reads that cross buckets, the widest and last values, rows past the end, an update confined to one bucket, and a corrupt later bucket.

The fixture's `write` encodes all rows with one `encode_ism_bucket` call, puts a bucket count of 1 in the header, and writes an index with row starts 0 and `ints.size()` and the single bucket number 0. The caller can choose the bucket's size but not how the rows are divided. Any file made this way has exactly one index entry, whatever values go into it.

That matters because `CarriedReader` has work to do at bucket boundaries. Its header promises that `cells` covers a range of rows, that `max_width` looks at all buckets the index uses, and that `last_value` finds the value of row `nrow - 1`. With one bucket, a reader that consulted only the first index entry would still give correct answers for a file from `write`. So the weakness is in what the fixture can express, not in a known fault of the reader.

I could let `ism_update` grow a small file and read the result, since growth appends buckets. The division of rows would then be the updater's choice, and a failure could come from the writer or the reader. Building the file from `encode_ism_bucket` and `encode_ism_index` keeps the boundaries fixed by the test. It also gives an update test a known multi-bucket file to start from.

So `write` takes a further argument, `bucket_rows`, which defaults to 0, meaning one bucket for all rows. It comes last, so calls that give only the byte order or a bucket size compile as before and get the same single bucket. I prefer this to a second helper, because the header, the padding to 512 bytes and the index would otherwise be written out twice.

Inside, a loop walks the rows in steps of `bucket_rows` and uses `std::min` to shorten the last step, which is why `<algorithm>` is needed. Each step encodes a slice of the carried spans and the matching slice of Int cells. The latter are 4 bytes each, so the byte slice starts at `4 * first` and is `4 * n` long. The row starts gain `first + n` per bucket, and the buckets are numbered in row order. The header count then comes from the number of buckets written, which is what places the index correctly behind them.

Take seven rows with the values "abc" four times, then "the widest", "y" and "end", and a bucket size of 512. The present lines can only give row starts 0 and 7, with bucket number 0. With `bucket_rows` at 3, the new lines give row starts 0, 3, 6 and 7 and bucket numbers 0, 1 and 2. The index then begins at byte 2048, after the 512-byte header area and three buckets. Without the new argument, the same rows still give the starts 0 and 7.

These values are chosen to put something at each boundary. "abc" continues from row 2 into row 3, so the second bucket must store it again at its own row 0. The widest value sits in the middle bucket: a maximum taken from the first or last bucket alone would be 3, while the whole file gives 10. The last bucket holds the single row 6, so `last_value(7)` has to reach the third entry to return "end".

Reading three rows from row 2 starts on the last row of the first bucket and ends inside the second. It must give "abc", "abc" and "the widest". That separates finding the offset within a bucket from moving on to the next one, which a read from row 0 alone would not do. A read of two rows from row 6 has one valid row and then row 7, which no index entry holds. I check the error kind `RowNotCovered` there rather than its message, since the kind is what the interface documents. Both byte orders run through the same checks.

The update case uses six rows at two a bucket and changes the Int cell of row 3 from 4 to -5, without adding rows. Only the middle bucket then needs re-encoding. According to the header of `ism_update`, untouched buckets are copied as they are. The stored strings differ in length, so a re-encoding that lost track of a value's extent would show up when all values are compared. The middle bucket holds "mid" and "middle", which share a prefix but must remain separate runs. Growth is not part of this case; the test just before it ends by checking that more than 2 buckets exist.

For damage, I write two rows at one a bucket, again with 512-byte buckets, so the second bucket starts at byte 1024. Its word 0 becomes 4096, which lies well beyond the bucket's end, so no run list can be read from there. Reading row 0 must still give "aaaa", and reading row 1 must fail. This complements the neighbouring refusal of bad offsets: it pins down that one bad bucket does not spoil rows held elsewhere. I check only that the read fails, not its text.

One edge differs in the fixture itself. With empty lists, the present lines encode one bucket of zero rows, while the loop writes no bucket and leaves row starts of just 0. Tests of a file without rows probably build their own image instead, so I do not add a special case for it. `write` is meant for files that have rows, and the comment above the class now describes the buckets in those terms.

Nothing outside the fixture and its tests has to change, because the encoders already accept any slice of cells and any list of row starts. The remaining risk is a layout mistake in the fixture that misleads the new tests. The first one guards against that by comparing the opened file's `row_starts` with the intended division before it checks individual reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,13 +67,14 @@
   return b;
 }
 
-// A file as another writer leaves it: one bucket of `bucket_size` bytes for
-// the rows of `ints` (an Int column) beside a column whose values are given
-// as stored bytes of any length, one a row.
+// A file as another writer leaves it: buckets of `bucket_size` bytes, each for
+// `bucket_rows` rows (0: one bucket for all rows) of `ints` (an Int column)
+// beside a column whose values are given as stored bytes of any length, one a
+// row.
 class Carried : public ::testing::Test {
  protected:
   void write(const std::vector<std::int32_t>& ints, const std::vector<std::string>& values,
-             bool be, std::uint32_t bucket_size = 4096) {
+             bool be, std::uint32_t bucket_size = 4096, std::size_t bucket_rows = 0) {
     ByteVec cells;
     for (std::int32_t v : ints) {
       const ByteVec c = int_cell(v, be);
@@ -81,15 +83,26 @@
     stored_.clear();
     for (const std::string& s : values) stored_.push_back(bytes_of(s));
     std::vector<std::span<const std::byte>> spans(stored_.begin(), stored_.end());
-    // The undecoded column first, as SIGMA leads "ISMData".
-    const ColumnCells cols[] = {{{}, 0, spans}, {cells, 4}};
-    auto bucket = encode_ism_bucket(be, bucket_size, ints.size(), cols);
-    ASSERT_TRUE(bucket);
-    ByteVec image = encode_ism_header({5, be, bucket_size, 1, 0, 0, 0, -1});
+    if (bucket_rows == 0) bucket_rows = ints.size();
+    ByteVec buckets;
+    std::vector<std::uint64_t> row_starts{0};
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t first = 0; first < ints.size(); first += bucket_rows) {
+      const std::size_t n = std::min(bucket_rows, ints.size() - first);
+      // The undecoded column first, as SIGMA leads "ISMData".
+      const ColumnCells cols[] = {{{}, 0, std::span(spans).subspan(first, n)},
+                                  {std::span(cells).subspan(4 * first, 4 * n), 4}};
+      auto bucket = encode_ism_bucket(be, bucket_size, n, cols);
+      ASSERT_TRUE(bucket);
+      buckets.insert(buckets.end(), bucket->begin(), bucket->end());
+      row_starts.push_back(first + n);
+      numbers.push_back(static_cast<std::uint32_t>(numbers.size()));
+    }
+    ByteVec image = encode_ism_header(
+        {5, be, bucket_size, static_cast<std::uint32_t>(numbers.size()), 0, 0, 0, -1});
     image.resize(512);
-    image.insert(image.end(), bucket->begin(), bucket->end());
-    const ByteVec ix = encode_ism_index(be, std::vector<std::uint64_t>{0, ints.size()},
-                                        std::vector<std::uint32_t>{0});
+    image.insert(image.end(), buckets.begin(), buckets.end());
+    const ByteVec ix = encode_ism_index(be, row_starts, numbers);
     image.insert(image.end(), ix.begin(), ix.end());
     std::FILE* f = std::fopen((dir_.path() / "table.f0").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -141,6 +154,34 @@
     auto middle = reader.last_value(3);
     ASSERT_TRUE(middle && *middle);
     EXPECT_EQ(text(**middle), "longer value");
+  }
+}
+
+// Reads cross from one bucket into the next; the widest and the last value
+// are those of the whole file.
+TEST_F(Carried, ValuesAreFoundAcrossBuckets) {
+  for (const bool be : {false, true}) {
+    const std::vector<std::string> values{"abc", "abc", "abc", "abc", "the widest", "y", "end"};
+    const std::vector<std::int32_t> ints{1, 2, 2, 2, 3, 3, 4};
+    write(ints, values, be, 512, 3);
+    auto file = IsmFile::open(dir_.path(), 0, be);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->index().row_starts, (std::vector<std::uint64_t>{0, 3, 6, 7}));
+    expect(values, ints, be);
+    const CarriedReader reader = CarriedReader::make(*file, 2, 0);
+    auto widest = reader.max_width();
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(*widest, 10u);
+    auto last = reader.last_value(values.size());
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ(text(**last), "end");
+    std::vector<Bytes> got;
+    ASSERT_TRUE(reader.cells(2, 3, got));
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(text(got[i]), values[2 + i]) << i;
+    auto past = reader.cells(6, 2, got);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind(), IsmError::Kind::RowNotCovered);
   }
 }
 
@@ -170,6 +211,24 @@
       ASSERT_TRUE(file);
       EXPECT_GT(file->header().nr_buckets, 2u);
     }
+  }
+}
+
+// A change within one bucket keeps the stored values of that bucket and of
+// the buckets around it.
+TEST_F(Carried, UpdatesOfOneBucketKeepAllValues) {
+  for (const bool be : {false, true}) {
+    const std::vector<std::string> values{"first", "first", "mid", "middle", "mid", "last"};
+    std::vector<std::int32_t> ints{1, 2, 3, 4, 5, 6};
+    write(ints, values, be, 512, 2);
+    const std::vector<ColumnDesc> cols{array_column("S"), int_column("A")};
+    std::vector<std::vector<grow::IsmChangedCell>> changes(2);
+    changes[1].push_back({3, int_cell(-5, be)});
+    auto r = grow::ism_update(dir_.path(), 0, be, cols, 6, 6, changes, false);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r);
+    ints[3] = -5;
+    expect(values, ints, be);
   }
 }
 
@@ -280,5 +339,25 @@
   EXPECT_FALSE(CarriedReader::make(*file, 2, 0).cells(0, 2, got));
 }
 
+// A corrupt bucket fails the reads of its own rows, not those of others.
+TEST_F(Carried, ACorruptBucketLeavesTheOthersReadable) {
+  write({1, 2}, {"aaaa", "bbbb"}, false, 512, 1);
+  std::FILE* f = std::fopen((dir_.path() / "table.f0").c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  // Word 0 of the second bucket: its index would start beyond the bucket.
+  std::byte word[4];
+  objstream::store<std::uint32_t>(word, 4096, true);
+  std::fseek(f, 512 + 512, SEEK_SET);
+  std::fwrite(word, 1, 4, f);
+  std::fclose(f);
+  auto file = IsmFile::open(dir_.path(), 0, false);
+  ASSERT_TRUE(file);
+  const CarriedReader reader = CarriedReader::make(*file, 2, 0);
+  std::vector<Bytes> got;
+  ASSERT_TRUE(reader.cells(0, 1, got));
+  EXPECT_EQ(text(got[0]), "aaaa");
+  EXPECT_FALSE(reader.cells(1, 1, got));
+}
+
 }  // namespace
 }  // namespace tessaryl::ism
